The tests for oversized pictures carry their own copy of the write-and-repair sequence and of its result record, although the shared repair test support already provides both. Have these tests rely on the shared version, so a change to how repairs are run in tests is made once. The checks and file names must stay as they are.

`Repair` zeroes the movie header, writes the bytes to `damaged.mp4`, points a `CRepairJob` at the sink, runs `RunRepairJob` with two `kRepairMp4` lists and records the output path. Apart from the zeroing, that is what `RepairChecked` in the shared support header does, and `Outcome` has the same `result`, `sink` and `out` members as `CheckedRepair`. If the way a test sets up a job changes, this copy has to be found and changed separately.

I keep `Repair` as a thin wrapper because zeroing the header is the one step `RepairChecked` leaves to its caller. Both tests need that step, and `Repair` takes the bytes by value, so the caller's buffer stays intact. Calling `RepairChecked` directly from each test would only move the duplication there. `Outcome` goes away entirely, and both tests declare a `CheckedRepair` instead. An alias would just keep a second name for the same record.

`RepairChecked` takes a `std::filesystem::path` for the folder, while `Repair` receives a `TempDir`. I build the path from `dir / ""`, which relies only on the operator already used here and gives the folder with a trailing separator. For a folder `/tmp/x`, the present lines write `/tmp/x/damaged.mp4` and expect `/tmp/x/damaged_repaired.mp4`. With the name `damaged`, `RepairChecked` appends `.mp4` and `_repaired.mp4` and arrives at the same two paths.

Two differences need care. `RepairChecked` removes an old output first, which should do nothing here since each test probably starts with a fresh folder. It also counts exact frames when it is given hashes. I pass an empty list, so no extra decode runs and `exact` stays 0; nothing in these tests should read it. The stop delay keeps its default of 0, so no stopper thread starts. The existing assertions on `r.out` and `r.sink` already pin the behaviour, so no new case is needed.

@@ -58,20 +58,10 @@
     return RunQuiet(cmd.str()) ? path : std::string();
 }
 
-struct Outcome {
-    RepairOutcome result;
-    CollectingSink sink;
-    std::string out;
-};
-
-void Repair(const TempDir& dir, Bytes damaged, const std::string& reference, Outcome& r) {
+// `damaged`, its movie header zeroed, repaired in `dir` with `reference`.
+void Repair(const TempDir& dir, Bytes damaged, const std::string& reference, CheckedRepair& r) {
     ZeroMovieHeader(damaged);
-    const std::string path = dir / "damaged.mp4";
-    WriteAll(path, damaged);
-    CRepairJob job;
-    job.FrameWindow = &r.sink;
-    r.result = RunRepairJob(job, ListOf(kRepairMp4, {path}), ListOf(kRepairMp4, {reference}));
-    r.out = dir / "damaged_repaired.mp4";
+    RepairChecked(fs::path(dir / ""), "damaged", damaged, reference, {}, r);
 }
 
 // Damage laid over one picture of the first group, away from the large ones.
@@ -116,7 +106,7 @@
             damaged[size_t(hit.pos) + b] = uint8_t(x >> 16);
         }
     }
-    Outcome r;
+    CheckedRepair r;
     Repair(dir, damaged, reference, r);
     ASSERT_TRUE(fs::exists(r.out)) << r.sink.Joined();
     const std::string all = r.sink.Joined();
@@ -187,7 +177,7 @@
     WriteAll(changed, bytes);
     const std::vector<std::string> stored = PacketHashes(changed);
     ASSERT_EQ(stored.size(), size_t(frames));
-    Outcome r;
+    CheckedRepair r;
     Repair(dir, bytes, reference, r);
     ASSERT_TRUE(fs::exists(r.out)) << r.sink.Joined();
     const std::string all = r.sink.Joined();
